Watching the last game uses only the newest kept recording. If that file is damaged or cannot be read, there is nothing to watch, even when good recordings lie right behind it. Fall back to the newest recording that can be read. Name each one passed over on standard error, say which is watched instead, and still let the exit status show that a file could not be read.

When playLast is set, runGame takes whatever latestRecording returns and puts it in playPath. That choice rests on the file's name and place in the order, and nothing checks that the file holds a usable replay. The replay parser is strict by design: a damaged or hand-edited file is refused with a FileError or its subclass ReplayError. The run then probably ends with that message and exitFileProblem, so one bad file at the front of the folder blocks the option until the player removes it or plays another game.

I want runGame to choose the newest recording that actually reads. recordingsNewestFirst already gives the recordings in the right order, so I can walk that list, call readReplayFile on each path and stop at the first one that does not throw. Retrying whole runs from runGame is the other option, but execute returns only an int, and exitFileProblem also covers an output that cannot be written or a window that cannot open. Falling back on that status could play an older game for the wrong reason. Checking the replay first costs a second read of the chosen file, which is small next to a run and leaves the Run class as it is.

Take a folder where 000042_2026-12-22_09-02-15.replay is damaged and the recording with place 000041 is good. At present playPath becomes the 000042 file, and the good one is never considered. With the change, the parser's message for 000042 goes to standard error, a second line names the 000041 file as the one watched instead, and playPath is that file. If its run returns 0, the final status is 1, because status starts at exitFileProblem once a recording has been passed over and std::max keeps it there. A run that returns exitErrorStop, which is 3, still gives 3. I prefer this to returning 0: the header defines exitFileProblem as a file that could not be read or written, and a script should not lose that signal because a substitute was found.

The edge cases follow from the list. An empty folder keeps the present message and status. If no recording reads, each has been named by its own error and runGame returns exitFileProblem without starting a run; for a folder with a single damaged file, that means one message. When the newest recording is good, nothing extra is printed and status starts at exitGameEnded. I catch FileError rather than ReplayError alone, so that a file without read permission is passed over too. A file that changes between the check and the run is still read again by the run, so I do not guard against that separately.

A test should put a damaged recording in front of a good one, run headless with playLast, and check that the good game's end line appears and the status is exitFileProblem. A second test should hold only a damaged recording and expect exitFileProblem with no end line.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The first of `recordings`, newest first, that reads as a good replay; none when no one does.
+// Those passed over on the way are told, each with what is wrong with it.
+std::optional<std::filesystem::path> newestReadable(
+    const std::vector<std::filesystem::path>& recordings) {
+    for (const std::filesystem::path& recording : recordings) {
+        try {
+            static_cast<void>(readReplayFile(recording.string()));
+            return recording;
+        } catch (const FileError& error) {
+            complain(error.what());
+        }
+    }
+    return std::nullopt;
+}
+
 class Run {
   public:
     Run(const Options& options, const Program& program)
@@ -297,19 +312,30 @@
 
 int runGame(const Options& options, const Program& program) {
     Options resolved = options;
+    int status = exitGameEnded;
     if (resolved.playLast) {
-        const std::optional<std::filesystem::path> latest = latestRecording(recordingsFolder());
-        if (!latest) {
+        const std::vector<std::filesystem::path> recordings =
+            recordingsNewestFirst(recordingsFolder());
+        if (recordings.empty()) {
             complain(
                 "no game has been kept to watch yet: each game played in the window is kept "
                 "in " +
                 recordingsFolder().string());
             return exitFileProblem;
         }
-        resolved.playPath = latest->string();
+        const std::optional<std::filesystem::path> readable = newestReadable(recordings);
+        if (!readable) {
+            return exitFileProblem;
+        }
+        // An older game is watched in place of a bad one, which the exit status still tells.
+        if (*readable != recordings.front()) {
+            complain("watching " + readable->string() + " instead");
+            status = exitFileProblem;
+        }
+        resolved.playPath = readable->string();
     }
     std::optional<std::string> watchNext;
-    int status = Run(resolved, program).execute(watchNext);
+    status = std::max(status, Run(resolved, program).execute(watchNext));
     // A game chosen in the hall of fame is watched in a window of its own, without the files the
     // command line named for the run before it.
     while (watchNext) {
